The autosave crash test always draws its kills from one fixed seed and stops at 600 runs or sooner, so it cannot be left running for a long soak or tried with other kill points. A failure inside a run names only the run number. I want TILVAN_CRASH_SEED and TILVAN_CRASH_RUNS in the environment to choose the seed and the exact number of runs. A value that is not a whole decimal number below 2^32 should fail the test. A failing run should report its seed and kill point, and the closing summary should report the seed. With neither variable set, the kills stay as they are today.

The crash test depends on chance: it kills the program at random points and checks what is left on disk. Its value therefore grows with the number and variety of kills. Today both are fixed in the source. The generator is `std::mt19937 rng(0xC0FFEE)`, and the loop condition allows 100 runs unconditionally, then goes on up to 600 only while the 40-second deadline has not passed. Anyone who wants an overnight soak, or a different set of kill points, has to change the test and rebuild it.

The second weakness is what a failure says. The trace at the top of the loop is only "run " and the number. The values that describe the kill, `target` and `delay`, are drawn a few lines later and never appear in a message. If an assertion fails in run 437, the reader learns the number 437, but not that the process was to be killed, say, 120 microseconds after the ninth state line.

I use environment variables rather than command-line flags. The test has no `main` of its own in what I touch, and gtest probably supplies it, so a flag would need support outside this test. An environment variable also passes through a test runner without special handling. Two settings are enough: the seed, and the number of runs. I considered a third one for the time limit, but an exact count is easier to reason about and can be repeated, while a time limit gives a different count on each machine.

When `TILVAN_CRASH_RUNS` is positive, it replaces the whole stopping rule, deadline included. A soak that quietly stopped at 40 seconds would be misleading, and so would a request for 10 runs that still did 100. Zero, which is also the default, keeps the present rule. The `goesOn` lambda holds both cases, so the `for` line stays short and the old condition survives inside it with `done` in place of `runs`.

Two examples show the difference. With nothing set, `environmentNumber` returns 0xC0FFEE for the seed and 0 for the count, so the generator starts from the same value as now, and the loop does its 100 runs and then continues to 600 or the deadline. With `TILVAN_CRASH_RUNS=2000`, the present loop ignores the variable and ends at 600 at the latest; the new one ends after run 1999, however long that takes. With `TILVAN_CRASH_RUNS=5` it does five runs, numbered 0 to 4, where the present loop still does 100.

Repeating a failure needs the draws to be independent of timing. They are: each run takes one `target` and one `delay` from `rng` before the process is started, whatever the outcome of earlier runs. So the same seed gives the same list of kill points, and a failure in run 437 is reached again by asking for 438 runs with that seed. The exact instant of the kill still depends on the scheduler, so this repeats the plan and not necessarily the failure. That is as much as a test of this kind can promise, and it makes a second attempt meaningful.

The trace now gives the seed in the form `TILVAN_CRASH_SEED=12648430`, which can be pasted in front of the test command. I print it in decimal because the reader accepts decimal only. A second `SCOPED_TRACE`, placed once `target` and `delay` are known, reports the planned kill. Both stay in scope for the rest of the loop body, so they accompany each assertion that follows in that run. The summary line ends with the seed too, so the log of a passing soak also records what it covered.

Bad input should be refused instead of guessed at. `std::from_chars` on a `std::uint32_t` fits well: it takes no leading blank and no minus sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects "12x", and also "0xC0FFEE", which would otherwise be read as 0. `strtoul` accepts a leading minus and needs more checks to reach the same result. A refused value comes back as `std::nullopt`, and the test asserts on it before it loads the word list, so a typing mistake fails at once with the name of the variable.

A variable that is set but empty is refused as well, because `from_chars` finds no digits in it. I prefer that to treating it as unset. A script that meant to pass a seed and expanded an empty variable instead should find out, and should not get the default kills while believing otherwise.

The counter needs a small change of type. The count can now be anything a `std::uint32_t` holds, so `runs` becomes one too; as an `int` it could not reach the upper half of that range, and the comparison would mix signs. The uses I see in the loop, `runs % 4`, `runs % 3` and `std::to_string(runs)`, behave the same for the values that occur today. `missing` stays an `int`.

The reader deserves its own test, since a mistake there would silently run kills nobody asked for. It should pin down the fallback for an unset variable, then 0, an ordinary number, the default seed in decimal and 4294967295 as accepted values. It should also pin down that 4294967296, "-1", "12x", "0xC0FFEE", " 12" and "many" are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings, even when the tests run in one process.

Two things remain to be checked outside this code. The started program probably inherits the environment and ignores the new variables, since their names belong to the test. If the test runner has a time limit for each test, a long soak has to be started with a larger limit or by running the test binary directly. Neither affects a run with no variable set.

@@ -3,6 +3,12 @@
 // left behind always loads, holds every turn whose dump was printed before
 // the kill, and is the start of the whole game; no half-written file takes
 // its name.
+//
+// Two environment variables change the kills at random instants:
+//   TILVAN_CRASH_SEED  the seed they are drawn from (a failure names its own)
+//   TILVAN_CRASH_RUNS  how many runs are killed, however long that takes; 0
+//                      or unset: at least 100, up to 600 within 40 seconds
+// Both are whole decimal numbers below 2^32; anything else fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -62,7 +72,24 @@
   return spawned == 0 ? seen : -1;
 }
 
+// The number that environment variable `name` holds, `fallback` when it is not
+// set; nothing when its text is not, as a whole, a decimal number below 2^32.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), textEnd, number);
+  if (read.ec != std::errc{} || read.ptr != textEnd) return std::nullopt;
+  return number;
+}
+
 TEST(AutosaveCrash, KilledAtRandomTheFileHoldsEveryTurnSavedBeforeTheKill) {
+  const auto seed = environmentNumber("TILVAN_CRASH_SEED", 0xC0FFEE);
+  ASSERT_TRUE(seed.has_value()) << "TILVAN_CRASH_SEED is no whole number below 2^32";
+  const auto asked = environmentNumber("TILVAN_CRASH_RUNS", 0);
+  ASSERT_TRUE(asked.has_value()) << "TILVAN_CRASH_RUNS is no whole number below 2^32";
   WordListCache defaultList(TILVAN_DEFAULT_WORD_LIST);
   const auto list = defaultList.get();
   ASSERT_TRUE(list.ok());
@@ -85,15 +112,23 @@
   ASSERT_EQ(dumps, static_cast<int>(whole.size()));
   WordListCache cache(words.path());
 
-  std::mt19937 rng(0xC0FFEE);
+  std::mt19937 rng(*seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  int runs = 0, missing = 0;
-  for (; runs < 100 || (runs < 600 && std::chrono::steady_clock::now() < end); ++runs) {
-    SCOPED_TRACE("run " + std::to_string(runs));
+  // As many runs as were asked for, else as many as the time allows.
+  const auto goesOn = [&](std::uint32_t done) {
+    if (*asked > 0) return done < *asked;
+    return done < 100 || (done < 600 && std::chrono::steady_clock::now() < end);
+  };
+  std::uint32_t runs = 0;
+  int missing = 0;
+  for (; goesOn(runs); ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs) + " of TILVAN_CRASH_SEED=" + std::to_string(*seed));
     if (runs % 4 == 0) std::filesystem::remove(saved);  // else the last run's file is replaced
     // One run in ten or so is killed before its first dump.
     const int target = std::max(0, std::uniform_int_distribution<int>(-dumps / 8, dumps)(rng));
     const int delay = std::uniform_int_distribution<int>(0, runs % 3 == 0 ? 5000 : 300)(rng);
+    SCOPED_TRACE("to be killed " + std::to_string(delay) + " us after state line " +
+                 std::to_string(target));
     const int seen = runAndKill(argv, target, std::chrono::microseconds(delay));
     ASSERT_GE(seen, 0);
     if (!std::filesystem::exists(saved)) {
@@ -125,7 +160,26 @@
     ++leftovers;
   }
   std::cout << runs << " runs killed, " << missing << " before the first save, " << leftovers
-            << " temporary files left\n";
+            << " temporary files left, TILVAN_CRASH_SEED=" << *seed << "\n";
+}
+
+// A number in the environment is taken as a whole or not at all: half of one
+// would draw other kills than those asked for.
+TEST(AutosaveCrash, ANumberInTheEnvironmentIsReadWholeOrRefused) {
+  const char* const name = "TILVAN_CRASH_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(environmentNumber(name, 7), 7u);
+  const std::vector<std::pair<const char*, std::uint32_t>> taken = {
+      {"0", 0u}, {"438", 438u}, {"12648430", 0xC0FFEEu}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(environmentNumber(name, 7), number) << text;
+  }
+  for (const char* text : {"4294967296", "-1", "12x", "0xC0FFEE", " 12", "many"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(environmentNumber(name, 7), std::nullopt) << text;
+  }
+  ::unsetenv(name);
 }
 
 // A temporary file left by a killed run, even one of the same process
